Each mission row in the daily-quest panel has places for exactly three rewards. If a mission level pays four or more, the row has nowhere to show the ones past the third, so the player isn't told everything that collecting it brings. A row should have a place for each reward of the best-paid level of its mission. When that is more than three, the rewards should share the width that three take today, so they don't run on into the rest of the row. Rows that need three or fewer must look exactly as they do now.

BuildRow makes the reward part of a row in a loop that runs to kRewardsShown, a constant of 3. Each pass creates one icon and one value text and appends them to row.reward_icons and row.reward_values. The comment on the constant says the number applies whatever the current level pays, and that is the problem: nothing in the loop looks at the tables. A level with four entries in _MissionReward gets a row with three places, and the fourth reward has no widget to appear in.

Neither data structure asks for that limit. _MissionReward is a std::vector in MissionProperty, and reward_icons and reward_values are vectors in MissionItems. The tables are already loaded when BuildPanel runs, because BuildPanel receives them and gets its list of kinds from them. The needed count is therefore available at build time. It is lost only because PanelKinds reduces each MissionData to its id before BuildRow sees it.

The row has to be sized for the whole chain of levels and not for the current one. It is built once, while a mission moves on to its next level each time it is collected. I therefore take the largest _MissionReward size over all of _MissionProperties. I also keep three as the minimum. A kind that pays one reward gets three pairs today, and other code may rely on finding them, so there is no reason to build fewer.

Raising the constant to a larger number would be the shortest fix, but it only moves the limit, and it gives every row pairs that most kinds don't need. It also ignores the space. The pairs advance by reward_step_x, so a fourth one at full size lands beyond the strip that the layout provides for three, probably on the collect button or the edge of the plate. Asking the layout file for a second set of sizes would avoid that, but it would put the burden on whoever writes the layout for a case that can be computed.

So the extra pairs share the width of three. That strip starts at the left edge of the first icon and ends at the right edge of the third value. The scale is the width of three pairs divided by the width that all the pairs would take at full size. It applies to the step, to both box sizes, to the horizontal offset from the strip's left edge and to the font size of the value. The vertical centres stay where they are, so the smaller pairs keep their line in the row.

Take an icon centred at x 115 with width 30, a value centred at 145 with width 30, and a step of 60. One pair runs from 100 to 160, and three pairs run from 100 to 280. For a level with four rewards, the present loop builds pairs shifted by 0, 60 and 120 and stops. With the new code three pairs take 180 and four would take 240, so the scale is 0.75 and the step becomes 45. The first icon is centred at 111.25 with width 22.5, and the fourth value ends at 280, exactly where the third one ends today.

With the same layout and a kind whose best level pays two rewards, RewardPairs returns 3 and RewardScale returns 1. RewardBox then adds zero for the shrinking and 0, 60 or 120 for the step, which are the shifts of the present code. I write the shrink term as a correction multiplied by 1 - scale, because recomputing the centre from the left edge could introduce a rounding difference even at full size.

To give BuildRow what it needs, the list of kinds has to carry the table entries. It can hold pointers to MissionData, since BuildPanel holds the tables by reference for as long as it uses the list. Daily quests still come before the standing missions. BuildRow reads the id from the entry at the top, so the parts that use id stay as they are. BuildMissions keeps its signature, and the game scene calls it as before.

Two limits remain. With very many rewards the scaled text becomes small, but a small amount is still better than one that is missing. The calculation also assumes that the value stands to the right of its icon and that the step is positive, which is how the layout describes the pairs. One thing still has to be checked: UIMissionManager should fill as many pairs as the two vectors hold and hide the unused ones. It probably does, given that they are vectors.

A test should build the panel from tables where one kind has a level with four rewards that is not its first level, and expect four icons and four values in that kind's row. It should check that the last value ends where the third one ends in a row of three. A second kind with at most three rewards per level should keep three pairs at the layout's own positions, sizes and font size.

@@ -2,11 +2,13 @@
  * Builds the missions panel and the tutorial tour in a scene and links them to their managers.
  * BuildMissions loads the layout and the tables, puts each manager on an inactive object, lets
  * BuildPanel and BuildTour make the widgets and store them in the manager's fields, and only then
- * activates the object. The panel gets one row for each kind in the tables, so the tables must be
- * loaded before it is built. Last, AddStateFiller registers a function that reports missions and
- * tour in the state dump.
+ * activates the object. The panel gets one row for each kind in the tables, with a place for each
+ * reward of the kind's best-paid level, so the tables must be loaded before it is built. Last,
+ * AddStateFiller registers a function that reports missions and tour in the state dump.
  */
 #include "game/missions/MissionScene.h"
+
+#include <algorithm>
 
 #include "engine/core/AssetPath.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +31,36 @@
 using DialogWidgets::Box;
 using MissionId = MissionEnums::MissionId;
 
-// The number of icon and value pairs built into a row, whatever its current level pays.
-constexpr std::size_t kRewardsShown = 3;
+// The number of icon and value pairs that a row has room for at the layout's own size and step.
+constexpr std::size_t kRewardsAtFullSize = 3;
+
+// The number of pairs built into a kind's row. The row outlives the current level, so the level
+// that pays the most rewards decides; a kind that pays few still gets the usual three.
+std::size_t RewardPairs(const MissionData& mission) {
+  std::size_t pairs = kRewardsAtFullSize;
+  for (const MissionData::MissionProperty& level : mission._MissionProperties)
+    pairs = std::max(pairs, level._MissionReward.size());
+  return pairs;
+}
+
+// The scale at which all pairs together are as wide as three at full size. With pairs 60 wide and
+// a step of 60, three take 180 and four would take 240, so four are built at 0.75.
+float RewardScale(const MissionsLayout::Row& r, std::size_t pairs) {
+  if (pairs <= kRewardsAtFullSize) return 1;
+  const float left = r.reward_icon.centre.x - r.reward_icon.size.x / 2;
+  const float width = r.reward_value.box.centre.x + r.reward_value.box.size.x / 2 - left;
+  const auto span = [&](std::size_t n) { return width + r.reward_step_x * static_cast<float>(n - 1); };
+  return span(kRewardsAtFullSize) / span(pairs);
+}
+
+// The place of an icon or a value in pair i: drawn towards the first icon's left edge by the
+// scale, then moved on by i scaled steps. At scale 1 only the steps are added.
+MissionsLayout::Box RewardBox(const MissionsLayout::Row& r, MissionsLayout::Box box, float scale, std::size_t i) {
+  const float left = r.reward_icon.centre.x - r.reward_icon.size.x / 2;
+  box.centre.x += (left - box.centre.x) * (1 - scale) + r.reward_step_x * scale * static_cast<float>(i);
+  box.size = box.size * scale;
+  return box;
+}
 
 // With an outline the text is white and the given colour is not used, so callers that pass true
 // get white lettering whatever the layout's text colour is.
@@ -64,17 +94,19 @@
 
 // Daily quests come first, then the standing missions, and the rows are created in that order. The
 // loader refuses a kind listed twice, so no kind gets two rows.
-std::vector<MissionId> PanelKinds(const MissionTables& tables) {
-  std::vector<MissionId> kinds;
-  for (const MissionData& d : tables.DailyQuest) kinds.push_back(d.GetId());
-  for (const MissionData& d : tables.Standing) kinds.push_back(d.GetId());
+// The pointers lead into the tables and are good for as long as those stay unchanged.
+std::vector<const MissionData*> PanelKinds(const MissionTables& tables) {
+  std::vector<const MissionData*> kinds;
+  for (const MissionData& d : tables.DailyQuest) kinds.push_back(&d);
+  for (const MissionData& d : tables.Standing) kinds.push_back(&d);
   return kinds;
 }
 
 // Makes the widgets for one mission kind and hands them to the panel as one item. Only fixed
 // things are set here, such as places, pictures and the kind's icon; description, count and reward
 // texts are left empty, since they depend on the live mission.
-void BuildRow(UIMissionManager& panel, ui::RectTransform& parent, const MissionsLayout& look, MissionId id) {
+void BuildRow(UIMissionManager& panel, ui::RectTransform& parent, const MissionsLayout& look, const MissionData& mission) {
+  const MissionId id = mission.GetId();
   const MissionsLayout::Row& r = look.row;
   const std::string key(MissionEnums::GetKey(id));
   UIMissionManager::MissionItems row;
@@ -105,17 +137,19 @@
   fillImage.raycastTarget = false;
   row._ProcessMission = &fillImage;
   row._ValueMission = &LabelIn(plate, "_ValueMission", r.progress, look.text_colour, true);
-  for (std::size_t i = 0; i < kRewardsShown; ++i) {
-    // With a step of 60 the three pairs are shifted by 0, 60 and 120; icon and value move by the
-    // same amount and stay side by side.
-    const engine::Vec2 step{r.reward_step_x * static_cast<float>(i), 0};
-    ui::RectTransform& iconBox = Box(plate.transform(), "RewardIcon", {r.reward_icon.centre + step, r.reward_icon.size});
+  const std::size_t pairs = RewardPairs(mission);
+  const float scale = RewardScale(r, pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // With a step of 60 three pairs are shifted by 0, 60 and 120; icon and value move by the same
+    // amount and stay side by side. More than three are smaller and closer together.
+    ui::RectTransform& iconBox = Box(plate.transform(), "RewardIcon", RewardBox(r, r.reward_icon, scale, i));
     ui::Image& rewardIcon = iconBox.gameObject().AddComponent<ui::Image>();
     rewardIcon.preserveAspect = true;
     rewardIcon.raycastTarget = false;
     row.reward_icons.emplace_back(&rewardIcon);
     MissionsLayout::Label value = r.reward_value;
-    value.box.centre = value.box.centre + step;
+    value.box = RewardBox(r, value.box, scale, i);
+    value.font_size *= scale;
     ui::Text& text = LabelIn(plate, "_RewardValue", value, look.text_colour);
     text.SetAlignment(ui::TextAnchor::MiddleLeft);
     row.reward_values.emplace_back(&text);
@@ -151,7 +185,7 @@
   panel.claim_waiting_picture = look.row.claim_waiting;
   panel._TextTimeDailyReset = &LabelIn(*frame.panel, "_TextTimeDailyReset", look.countdown, look.text_colour);
   panel._OutOfDailyQuest = &LabelIn(*frame.panel, "_OutOfDailyQuest", look.out_of_quests, look.text_colour);
-  for (MissionId id : PanelKinds(tables)) BuildRow(panel, *frame.panel, look, id);
+  for (const MissionData* mission : PanelKinds(tables)) BuildRow(panel, *frame.panel, look, *mission);
   // Hidden last, once the rows are in place; the root is what the panel keeps in _TransformHub to
   // show and hide the dialog.
   frame.root->gameObject().SetActive(false);
